When the pixels of a layer cannot be duplicated, for example because memory runs out, `Clone` and `Assign` still give the receiving layer the source's placement and source rectangles. The result is a layer that claims an area on screen but has no image, which breaks the rule that a placement has the size of its image. After such a failed copy, the receiving layer should have no image and empty rectangles, just like a layer whose picture could not be read. Its visibility and dirty marking should come out as they do today. Successful copies, and copies of a layer without an image, must not change.

`Clone` and `Assign` both copy a layer in two independent steps. They first try to duplicate the surface, and then they copy `placement_` and `source_` whatever the first step gave. In `Clone`, the result of `image_->Clone()` goes straight into `out->image_`, and in `Assign` the result of `other.image_->Clone()` goes straight into `image_`. Neither function looks at whether a surface actually arrived.

A surface copy can fail. `CBmp::Create` is declared to return false when memory runs out, and `CBmp::Clone` returns a pointer, so it most likely returns null in that case. The receiving layer then has a null image together with the full rectangles of the source. The header of `CLayer` states the invariant that the placement has the size of the image, because the pixel kernels take the placement's width as the image's row length. A layer with a 100 by 50 placement and no pixels violates that, and code that decides from the placement whether there is something to draw gets the wrong answer.

Take a hidden layer with a 100 by 50 image, placement {10, 20, 110, 70} and source {0, 0, 100, 50}, and suppose the surface copy returns null. Today `Clone` returns a layer with a null image, the same placement, the same source rectangle, visibility 0 and {10, 20, 110, 70} as its dirty rectangle. With the new lines the image is still null, visibility is still 0 and the dirty rectangle is still {10, 20, 110, 70}, but the placement and the source rectangle are both {0, 0, 0, 0}.

`Assign` has the same problem by a slightly longer route. Say the receiver holds a 200 by 200 surface and is visible, and it is assigned from that hidden layer. `CopyPixelsTo` returns false because the sizes differ, so the code falls through to a clone, and a null result replaces the old surface. The receiver loses its own picture and takes over a placement for a picture it never got. In the new code it ends with no image and empty rectangles, while the visibility change still marks {10, 20, 110, 70}.

I considered returning null from `Clone` on failure. That would make the failure explicit, but the header describes `CopyRegion` as possibly null and says nothing of the kind for `Clone`, so callers may well dereference the result without a check. An empty layer is safer, because its rectangles cover nothing. For `Assign` I also considered keeping the receiver's old picture. However, the function returns nothing, so the caller would go on with a stale picture and no hint of it. The file comment already says that a failed read leaves no old picture behind, and a failed copy should follow the same rule.

A null image after the copy step is not enough to detect the failure, because a source without an image also gives a null image, and that is a legitimate copy. Such a layer may still carry rectangles that somebody set, and today both functions pass them on. The copy step therefore has to report success separately. I put it into one file-local function, `CopySurface`, which returns true when there was nothing to copy and false only when the source has a surface and no duplicate could be made. Both functions need exactly this distinction, so one shared function is better than two hand-written versions.

The position of the reset matters. `SetVisible` marks the placement that the layer holds at the moment of the call, and this is why `Assign` already calls it after copying the placement. If I emptied the rectangles first, a change of visibility would mark nothing, and the dirty rectangle would differ from today's. So both functions copy the rectangles, call `SetVisible`, and only then call `ResetImage` if the copy failed. `ResetImage` clears the image and the two rectangles but leaves the dirty rectangle, the id and the visibility alone, which is exactly what is needed here.

There is one related detail in `Assign`. When the sizes differ, the old surface stays allocated until the clone has been made, although it is dropped in either outcome. `CopySurface` releases it before asking for the new one, so the two need not fit in memory together and the failure becomes less likely. This is safe because `Assign` returns early when `other` is the layer itself, so the surface being released is never the one being read. When the sizes match, `CopyPixelsTo` still reuses the existing surface, as it does now.

The callers I know of should see no difference in normal operation. The screen code, for instance, assigns its back buffer to a snapshot layer, and with a successful copy that layer gets the same pixels, rectangles, visibility and dirty rectangle as before.

Tests should pin down the failed copy for both functions: null image, empty placement and source, the source's visibility, and the source's placement as dirty region when a fresh layer is copied from a hidden one. Exhausting memory in a test is awkward. Calling `Release` on the source's surface probably makes its `Clone` return null as well, but that still has to be checked. A second case should copy a layer that has rectangles but no image and expect the rectangles to survive, since that is the case a careless null check would break.

@@ -2,8 +2,10 @@
  * Gives a layer its picture and keeps its placement and source rectangles matched to it. The load
  * functions empty the layer, then pass the surface they read to SetImage, which fits it to the
  * asked size and sets both rectangles, so a failed read leaves no old picture behind. Copies
- * duplicate pixels, while the two exchange functions only trade surface pointers. Dirty marking
- * happens only in SetVisible, which Clone and Assign also call.
+ * duplicate pixels, while the two exchange functions only trade surface pointers. When Clone or
+ * Assign cannot get a surface for the duplicate, the receiving layer ends up with neither image
+ * nor rectangles, as after a failed read. Dirty marking happens only in SetVisible, which Clone
+ * and Assign also call.
  */
 #include "graphics/layer/Layer.h"
 
@@ -11,8 +13,31 @@
 
 namespace sce {
 
+namespace {
+
+// Makes `to` a byte copy of `from`; a null `from` gives a null `to`. False only when `from` has a
+// surface and no duplicate of it could be made; `to` is null then. The result is needed because a
+// null `to` alone does not tell a failed copy from the copy of a layer without an image.
+// `to` must not own `from`.
+bool CopySurface(const CBmp* from, std::unique_ptr<CBmp>& to) {
+  if (!from) {
+    to.reset();
+    return true;
+  }
+  // The existing surface is reused when CopyPixelsTo accepts it; otherwise a clone replaces it.
+  if (to && from->CopyPixelsTo(*to)) return true;
+  // Released before the clone is made, so that the old and the new surface need not fit in memory
+  // together.
+  to.reset();
+  to = from->Clone();
+  return to != nullptr;
+}
+
+}  // namespace
+
 void CLayer::ResetImage() {
   // The dirty rectangle, id and visibility are kept, so a region marked earlier stays marked.
+  // Clone and Assign rely on this when they empty a layer after a failed copy.
   image_.reset();
   placement_ = source_ = Rect{};
 }
@@ -29,26 +54,27 @@
 
 std::unique_ptr<CLayer> CLayer::Clone() const {
   auto out = std::make_unique<CLayer>();
-  if (image_) out->image_ = image_->Clone();
+  const bool copied = CopySurface(image_.get(), out->image_);
   out->placement_ = placement_;
   out->source_ = source_;
   out->SetVisible(visible_);
+  // Without its pixels the clone must not claim a placement. This comes after SetVisible, so a
+  // hidden clone still has the region marked.
+  if (!copied) out->ResetImage();
   return out;
 }
 
 void CLayer::Assign(const CLayer& other) {
   if (&other == this) return;
-  // The existing surface is reused when CopyPixelsTo accepts it; otherwise a clone replaces it.
-  if (!other.image_) {
-    image_.reset();
-  } else if (!image_ || !other.image_->CopyPixelsTo(*image_)) {
-    image_ = other.image_->Clone();
-  }
+  const bool copied = CopySurface(other.image_.get(), image_);
   placement_ = other.placement_;
   source_ = other.source_;
   // Runs after the placement is copied, since a change of visibility marks the placement held at
   // that moment.
   SetVisible(other.visible_);
+  // The old picture is gone and the new one did not arrive, so the rectangles go too. For the
+  // same reason as above this has to wait until SetVisible has marked the placement.
+  if (!copied) ResetImage();
 }
 
 bool CLayer::CreateBlank(int width, int height) {
